The flashing tests say little about an upgrade made with "Preserve configuration on upgrade" switched off. The option is unchecked in the test of the flasher's arguments, but only to keep the wire quiet. Please cover the option for its own sake, both for a controller that comes back at once and for one that is plugged in again after the wait has run out. In both cases the upgrade should end normally, the record in the editor should stay as it was, nothing should be sent to the controller, and no restore should be offered. A wrongly restored configuration would overwrite what the user meant to leave alone.

The stand-in flasher test unchecks `actionPreserve_configuration_on_upgrade` with the action's signals blocked, and its comment gives the reason: the upgrade is pressed without the preserve-configuration read, to keep the wire quiet. The option is a means there, not the subject. What that test goes on to check is probably mostly the argument list, so it says little about what happens to the configuration itself when the user has declined to keep it.

The cases about the configuration's return look at the opposite setting. The last checks before `restoreOfferedAfterARestart` compare `sim.storedImage()` with `configuration` and verify that `hasPendingRestore()` is false, so they describe a configuration that was read, lost its way and finally got back. The mirror image deserves its own statement: with the option off there is nothing to get back, and the editor must behave that way.

This matters because `FirmwareUpgrade` keeps two images, one preserved for the current flash and one pending for the next connection. If either were filled although the option is off, the controller would be overwritten or the user would be asked about a restore that makes no sense. I know of no such fault. The point is to have a test that would notice one.

I want two rows, because the image can go wrong at two moments. With a controller that returns at once, the risk is a send straight after the flash. With a controller that stays away, the risk is the pending image, which only shows once the controller is connected again. A single row with a quick return would not reach the second path, so the other row lets the wait run out and then plugs the controller in.

I considered adding a column for the option to `configurationComesBack`, but most of that test describes the restore: the order of the log, the stored image, the question and its answer. Each of those checks would need a condition, and the test would become harder to read. A separate test can share its set-up, namely the simulator started with `--config-file` and `--reenumerate-delay-ms`, and `SimulatorPorts` for the port list, and then state the few things that hold when nothing is preserved.

Both tests have to uncheck the same action in the same way, so the block, uncheck and unblock sequence belongs in a small helper, `switchPreservingOff`. I keep the signals blocked as they are now. The flash options are read when a flash starts, so the state of the menu entry is probably all that counts, and whatever is connected to the action stays out of the test. The stand-in test then calls the helper in place of its three lines and keeps its comment, so its behaviour is unchanged.

Take the first row, where the delay is "0". The simulator holds `recognisableConfiguration()` while the editor holds another record, and the test verifies first that the two differ, since otherwise an unwanted read would leave no trace in the record. Today no test around these lines makes that comparison with the option off. In the new test, once the upgrade is over, the record must equal the image taken before the flash, and the log must contain neither "getConfiguration : OK" nor "sendConfiguration : OK".

Take the second row, where the delay is "never". The test waits for the status bar to show the waiting message and moves the clock by `FlashReturnWait::kReturnWaitMs`, which is 10000 ms. `checkGaveUp` is then called with false, so neither the log nor a box may speak of a configuration not restored. The link must be in `NoController`. After `plugBack()` and an advance by `kPresenceCheckMs`, it must become `Connected`, with `hasPendingRestore()` still false.

The absence of an offer needs some care, because a check made the moment the link is connected could run before the question is asked. The test therefore waits until the link is idle and the queued work is done before it looks at the results. A modal dialog with no queued answer already fails the running test, so I don't need to count boxes. An offer would fail the second row by itself, and the check on the pending restore covers the state behind it.

On the controller's side I check both `storedImage()`, which must be empty, and the received bytes, which must not contain "setconfig". The second check also catches a send that was started but never completed, where the stored image alone might still be empty. I leave the verify option alone, since it has no bearing on the configuration. Nothing in the program has to change for this, and the existing checks all stay as strict as they are.

@@ -100,6 +100,8 @@
     void noFlasherFound();
     void configurationComesBack_data();
     void configurationComesBack();
+    void nothingRestoredWhenNotPreserved_data();
+    void nothingRestoredWhenNotPreserved();
     void restoreOfferedAfterARestart();
 
 private:
@@ -121,6 +123,8 @@
     // The wait ran its whole length on the clock; when a configuration was
     // read before the flash, the user was told it was not restored.
     void checkGaveUp(MainWindow &w, bool configurationRead);
+    // Unchecks "Preserve configuration on upgrade" without its signals.
+    static void switchPreservingOff(MainWindow &w);
     QString writeStandIn(const QString &body);
 
     QTemporaryDir scratch;
@@ -230,6 +234,14 @@
     QCOMPARE(probe(w).firmwareUpgrade().hasPendingRestore(), configurationRead);
     if (configurationRead)
         QVERIFY(log.indexOf(QStringLiteral("Flash finished.")) < log.lastIndexOf(kNotRestored));
+}
+
+void TestFlashing::switchPreservingOff(MainWindow &w)
+{
+    auto *preserve = probe(w).form()->actionPreserve_configuration_on_upgrade;
+    preserve->blockSignals(true);
+    preserve->setChecked(false);
+    preserve->blockSignals(false);
 }
 
 QString TestFlashing::writeStandIn(const QString &body)
@@ -455,9 +467,7 @@
     probe(*w).form()->actionPreserve_configuration_on_upgrade->setChecked(true);
     probe(*w).form()->actionVerify_firmware_when_flashing->setChecked(verify);
     // Pressed without the preserve-configuration read, to keep the wire quiet.
-    probe(*w).form()->actionPreserve_configuration_on_upgrade->blockSignals(true);
-    probe(*w).form()->actionPreserve_configuration_on_upgrade->setChecked(false);
-    probe(*w).form()->actionPreserve_configuration_on_upgrade->blockSignals(false);
+    switchPreservingOff(*w);
     probe(*w).form()->actionUpgrade_firmware->trigger();
     QVERIFY(waitForLog(*w, QStringLiteral("Flash finished.")));
     checkFinishedCleanly(*w);
@@ -621,6 +631,59 @@
     QVERIFY(!probe(*w).firmwareUpgrade().hasPendingRestore());
 }
 
+void TestFlashing::nothingRestoredWhenNotPreserved_data()
+{
+    QTest::addColumn<bool>("comesBack");
+    QTest::newRow("back at once") << true;
+    QTest::newRow("plugged in again later") << false;
+}
+
+void TestFlashing::nothingRestoredWhenNotPreserved()
+{
+    QFETCH(bool, comesBack);
+    ControllerSim sim;
+    const QByteArray configuration = recognisableConfiguration();
+    QVERIFY(sim.start({QStringLiteral("--config-file"),
+                       sim.writeFile(QStringLiteral("device.talox"), configuration),
+                       QStringLiteral("--reenumerate-delay-ms"),
+                       comesBack ? QStringLiteral("0") : QStringLiteral("never")}));
+    auto w = window(sim, QString(), std::make_shared<SimulatorPorts>(sim));
+    QCOMPARE(probe(*w).currentLinkState(), Connected);
+    const QByteArray inEditor = probe(*w).record().image();
+    QVERIFY(inEditor != configuration); // a read would show
+    switchPreservingOff(*w);
+    probe(*w).form()->actionUpgrade_firmware->trigger();
+    QVERIFY(waitForLog(*w, QStringLiteral("Flash finished.")));
+    QVERIFY2(sim.waitForBootLog(QStringLiteral("port left the bus")), qPrintable(sim.bootLog()));
+    if (!comesBack) {
+        QVERIFY(EventWait::until(
+            [&] { return w->statusBar()->currentMessage().startsWith(kWaitingForReturn); }));
+        clock->advance(FlashReturnWait::kReturnWaitMs);
+    }
+    checkFinishedCleanly(*w);
+    if (!comesBack) {
+        checkGaveUp(*w, false);
+        QCOMPARE(probe(*w).currentLinkState(), NoController);
+        sim.plugBack();
+        clock->advance(kPresenceCheckMs);
+        QVERIFY(EventWait::until([&] { return probe(*w).currentLinkState() == Connected; },
+                                 kFlashTimeoutMs));
+    }
+
+    // An offer would have had its turn by then (its box fails the test).
+    QVERIFY(EventWait::untilLinkIdle(probe(*w).link()));
+    QVERIFY(EventWait::untilQueuedWorkDone());
+    QCOMPARE(probe(*w).currentLinkState(), Connected);
+    QVERIFY(!probe(*w).firmwareUpgrade().hasPendingRestore());
+    QCOMPARE(probe(*w).record().image(), inEditor);
+    const QString log = probe(*w).logView()->toPlainText();
+    QVERIFY(!log.contains(QStringLiteral("getConfiguration : OK")));
+    QVERIFY(!log.contains(QStringLiteral("sendConfiguration : OK")));
+    QVERIFY(!log.contains(kNotRestored));
+    QVERIFY(sim.storedImage().isEmpty());
+    QVERIFY(!sim.received().contains("setconfig"));
+}
+
 void TestFlashing::restoreOfferedAfterARestart()
 {
     ControllerSim sim;
